A terminfo description can state direct colour through RGB as a flag, a number or a string, but LearnTerminfo recognises just the flag. A terminal described with RGB#8 and 16,777,216 colours, or with RGB=8/8/8, is treated as if it made no such claim, so its colours can come out wrong or coarser. Both of those forms should count like the flag, while other bit layouts should still not count.

LearnTerminfo fills a ColourFacts and hands it to ChooseColourDepth. The rgb fact comes from Flag("RGB"), and Flag is true when tigetflag returns more than 0. For a capability that exists but is not boolean, tigetflag returns -1, so a description that spells RGB as a number or a string gives rgb = false, the same as a description without RGB. ncurses documents all three spellings of this extended capability, so the gap is in how the capability is read here, not in such descriptions.

The consequence goes beyond losing some shades. In a direct-colour description, setaf and setab take a packed RGB value, not a palette index. If rgb is false while colors is 16777216, the choice probably falls to a palette depth, and palette indexes would then go to strings that read most of them as very dark blues. I would still check that in ChooseColourDepth, but the fact passed to it is wrong either way.

The rgb field in ColourFacts means that setaf and setab take r<<16|g<<8|b, which is eight bits per component. So I cannot accept just any number or string. The numeric form gives the bits for red and for green, and blue gets whatever the colour count leaves. RGB#8 therefore means 8/8/8 only when colors is exactly 1 << 24; with 65536 colours it leaves no bits for blue. The string form lists the three widths itself, so comparing it with "8/8/8" is enough. A layout such as 5/6/5 has to stay false, because the packed value would be misread. Supporting it would need the widths carried through ColourFacts and the screen writer, which is a larger job. ColourFacts already has the right field, so I put the interpretation in a small helper next to Flag and leave ChooseColourDepth alone.

The flag is tested first and accepted as it is today, whatever the colour count, so descriptions that use it get the same fact as before. An absent RGB makes tigetnum return a negative value and Capability return an empty string, so the result is still false. Take a description with setaf, setab, colors#16777216 and RGB=8/8/8: today facts.rgb is false, and afterwards it is true. With RGB#8 and the same colour count the result changes in the same way. With RGB=5/6/5 it is false both before and after. The colorterm and forced settings are still copied into the facts unchanged.

A test should load small descriptions compiled with extended capabilities enabled, one for each spelling, and compare the colours and own_colour_sequences that LearnTerminfo returns. The string and numeric forms should match the flag form when everything else in the description is equal. RGB#8 with 65536 colours and RGB=5/6/5 should each match the same description without RGB.

@@ -16,6 +16,22 @@
 namespace {
 
 bool Flag(const char* name) { return tigetflag(name) > 0; }
+
+// Whether setaf and setab take a colour as eight bits each of red, green
+// and blue, packed into one number with red highest. RGB says so, and a
+// description may hold it as a flag, as a number or as a string; colors is
+// the description's colour count.
+bool TakesPackedRgb(int colors) {
+  // The flag gives no widths and is taken at its word.
+  if (Flag("RGB")) return true;
+  // The number is the bits of red and those of green; blue has what the
+  // colour count leaves.
+  const int bits = tigetnum("RGB");
+  if (bits > 0) return bits == 8 && colors == 1 << 24;
+  // The string lists all three widths. Any other split, 5/6/5 say, would
+  // misread the numbers the screen writer sends.
+  return Capability("RGB") == "8/8/8";
+}
 
 // The library calls back a character at a time with nothing of the
 // caller's, so where tputs puts what it expands is the module's state.
@@ -133,7 +149,7 @@
   facts.colors = tigetnum("colors");
   facts.setaf = t.ansi_numbers;
   facts.setf = !t.set_fg.empty() && !t.set_bg.empty();
-  facts.rgb = Flag("RGB");
+  facts.rgb = TakesPackedRgb(facts.colors);
   facts.tc = Flag("Tc");
   facts.colorterm = settings.colorterm;
   facts.forced = settings.colours;
